On the development server, entity search and key search take the search text exactly as sent, so a stray space before or after a word can hide matches. White space around the text should not count, and a text of white space alone should list everything, as a missing text does.

Both search routes pass `arguments.Text("text")` straight to the shared lambdas `search` and `keys`. `RequestArguments::Text` returns an optional string, and none of these lines normalise it, so a space that a phone keyboard appends after a completed word becomes part of what is looked for. The lambdas probably test whether the entity's text contains the search text, and under such a test that extra space must match too. The neighbouring routes `GET entities/numbers` and `GET keys` pass `std::nullopt`, so the lambdas already have a way to run without a filter.

I want to clean the text where it is read from the request, in a small helper beside `PageKey` that both search routes call. Trimming inside the lambdas would put the same step in two places and would mix reading the request with filtering. `platform/core/Text.h` already declares `Trim` and `IsBlank`, both defined over Unicode white space, so a no-break space is covered as well. White space between words stays as sent, because collapsing it could stop a text from matching an entry that really contains two spaces.

Take the text `"pump "`. Today the lambda receives those five characters, so an entry named `Main pump` would not contain it. With the helper the lambda receives `"pump"`, which that entry does contain. Take three spaces as a second example. Today they are passed on as a filter of three spaces, which will rarely match anything. With the helper the lambda receives `std::nullopt`, the same value `GET keys` passes, so everything is listed. An empty text also becomes `std::nullopt`, and since `Text.h` says an empty value is found at the start, that probably gives the same list as before.

One result does widen: a caller who puts a space in front on purpose, to match only at the start of a later word, now gets matches inside words too. I accept that, since it is the behaviour being asked for. A test should send a known word with and without surrounding spaces to both routes and expect equal replies. It should also compare a blank text with a missing one, and check that a text with a space between two words still keeps that space.

@@ -103,6 +103,17 @@
   return window;
 }
 
+// The text to search for, without the white space around it: a phone's keyboard may add a space
+// after a completed word, and "pump " is meant to find what "pump" finds. White space between words
+// is kept. A text that is empty or white space alone counts as none, so the search then lists
+// everything, as it does when no text is sent.
+std::optional<std::string> SearchTextOf(const RequestArguments& arguments) {
+  const std::optional<std::string> text = arguments.Text("text");
+  if (platform::core::IsBlank(text)) return std::nullopt;
+  // Trim returns a view into the local text, so the result has to be a copy.
+  return std::string(platform::core::Trim(*text));
+}
+
 std::string PageKey(const char* what, PageRequest request,
                     const std::optional<std::string>& filter) {
   // Gives for example "entities|2|100|" and then the filter. The character \x01 marks a request
@@ -260,7 +271,7 @@
     return Json(Slice<PageEnvelope<DataRecord14>>(found, request));
   };
   On("GET entities/search",
-     [search](A arguments) { return search(arguments, arguments.Text("text")); });
+     [search](A arguments) { return search(arguments, SearchTextOf(arguments)); });
   On("GET entities/numbers", [search](A arguments) { return search(arguments, std::nullopt); });
 
   On("GET subjects/labels", [this](A) { return Json(data_.SubjectLabels); });
@@ -465,7 +476,7 @@
     return Json(Slice<PageEnvelope<KeyedIntRecordD>>(found, request));
   };
   On("GET keys", [keys](A arguments) { return keys(arguments, std::nullopt); });
-  On("GET keys/search", [keys](A arguments) { return keys(arguments, arguments.Text("text")); });
+  On("GET keys/search", [keys](A arguments) { return keys(arguments, SearchTextOf(arguments)); });
 }
 
 // Returns a copy made under the lock, so the caller can use it while Advance changes the data. The
